Several checks in the platform file tests say too little when they fail. The child that reads as another user reports only a raw wait status, so the error code and byte count are lost. The no-buffering read-back check prints two long binary strings. The sparse-range check gives a count without the ranges, and the compression check says only that a condition was false. Make these four failures state what was actually observed, so that a failure on an unfamiliar file system can be understood from the test log. What passes or fails must stay the same.

These four checks judge correctly but explain badly. They depend on the host: who may keep an access time, whether direct I/O works, whether holes can be punched, and whether compression exists. A failure is therefore most likely on a machine other than the developer's, where the log may be the only evidence. I want the log to carry the observed values, while each condition accepts and rejects exactly what it does today.

The forked child loses the most. It folds Open, Read and the byte count into one bool, `ok`, and leaves with `_exit(ok ? 0 : 1)`. The parent then streams the undecoded `status`. If Open returns 5, the child exits with 1 and the parent prints 256, which is the exit code shifted into the upper byte of the wait status. A reader has to know that encoding, and even then cannot tell a refused open from a short read. With the new lines the child prints "as another user: Open gave 5" and the parent prints "exit code 1".

I considered giving each step its own exit code, but that would still drop the error code. Passing the error code itself as the exit code is unsafe, because an exit code keeps only eight bits, while Open may fail with codes such as 288 or 681. A pipe to the parent would work but is a lot of machinery for one message. Writing to `stderr` from the child is enough. That stream is unbuffered, so the text is out before `_exit`, which flushes no stdio buffers. This needs `<cstdio>`, the one new include. A gtest assertion in the child would be wrong, since its result would be recorded in the child's copy of the framework and disappear with it.

Splitting the bool must not change the order of the calls. Today `&&` stops after a failed Open, so Read is never called on a handle that did not open. Leaving the child right after reporting the Open error keeps that. A Read that succeeds with fewer than 9 bytes still exits with 1, and its message gives both the error code and the count. In the parent, a child that did not exit normally was ended by a signal, because `waitpid` is called with no options and so does not report stopped children. `WTERMSIG` is therefore the right decoding for the other branch.

For the no-buffering test, `EXPECT_EQ(readBack, content)` prints both strings in full when they differ, and the one wrong position is hard to find among the escaped bytes. What matters with direct I/O is where the data goes wrong. I compare for equality as before, but report the two sizes, the offset of the first difference and that offset divided by `kDirectIoAlignment`. If the byte at 8192 is the first wrong one, the message names byte 8192 and alignment unit 2, since the alignment is 4096.

The lengths may differ as well, so I use the form of `std::mismatch` that takes both end iterators. With the three-iterator form, a `readBack` longer than `content` would run past the end of `content`. When one string is merely a prefix of the other, the reported offset is the shorter length, which together with the sizes shows that the read was cut short or ran on. Equal strings also go through `std::mismatch`, which costs one harmless pass over a small buffer.

In the sparse test, the assertion on `ranges.size()` stops before the comparisons of `ranges[0]` and `ranges[1]`, so a wrong count hides the offsets that would explain it. If the file system reports one range of 4 MiB, the log today says that 1 is not 2. With the pairs attached it also shows "(0, 4194304)", which means that no hole was reported. The assertion has to stay fatal, because the next lines index the vector. An empty vector simply gives an empty list after the label.

The compression check accepts two outcomes: `kErrorNotSupported` with the file not compressed, or 0 with it compressed. A failure prints the expression and false, which leaves open whether SetCompression gave an unexpected code or gave 0 without effect. Streaming `error` and `compressed` settles that. No new test is needed, since the existing cases exercise the same conditions. It is still worth breaking each expectation once by hand to read the resulting message.

@@ -13,6 +13,7 @@
 #include "support/scratch_folder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -212,14 +213,27 @@
         std::uint32_t read = 0;
         // The open must succeed although this user may not keep the access time of a file it does
         // not own. The read must return all 9 bytes of some data.
-        const bool ok =
-            file.Open(path, Access::Read, Disposition::OpenExisting, kFlagNoAccessTime) == 0 &&
-            file.Read(buffer, sizeof buffer, read) == 0 && read == 9;
-        ::_exit(ok ? 0 : 1);
+        // An exit code is too small for the error codes, so the child prints them itself; stderr
+        // is unbuffered, and _exit loses none of it.
+        const ErrorCode openError =
+            file.Open(path, Access::Read, Disposition::OpenExisting, kFlagNoAccessTime);
+        if (openError != 0) {
+            std::fprintf(stderr, "as another user: Open gave %u\n", openError);
+            ::_exit(1);
+        }
+        const ErrorCode readError = file.Read(buffer, sizeof buffer, read);
+        if (readError != 0 || read != 9) {
+            std::fprintf(stderr, "as another user: Read gave %u and %u of 9 bytes\n", readError,
+                         read);
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)));
 }
 
 TEST(FileIo, NoBufferingReadsTheWholeFileWithAlignedBuffers) {
@@ -250,7 +264,15 @@
             break;
         }
     }
-    EXPECT_EQ(readBack, content);
+    // Both strings are long and binary, so a failure names the first wrong byte instead of
+    // printing them. Where one is a prefix of the other, that is the length of the shorter.
+    const auto firstWrong =
+        std::mismatch(readBack.begin(), readBack.end(), content.begin(), content.end()).first -
+        readBack.begin();
+    EXPECT_TRUE(readBack == content)
+        << "read " << readBack.size() << " bytes of " << content.size()
+        << ", first difference at byte " << firstWrong << ", in alignment unit "
+        << firstWrong / kDirectIoAlignment;
 }
 
 TEST(FileTimes, TicksRoundTripAtFullPrecision) {
@@ -518,7 +540,12 @@
     EXPECT_LE(st.st_blocks * 512, 2 << 20);
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
     ASSERT_EQ(QueryAllocatedRanges(file, ranges), 0u);
-    ASSERT_EQ(ranges.size(), 2u);
+    // A wrong count ends the test before the ranges are compared, so it lists them.
+    std::string found;
+    for (const auto& [offset, length] : ranges) {
+        found += " (" + std::to_string(offset) + ", " + std::to_string(length) + ")";
+    }
+    ASSERT_EQ(ranges.size(), 2u) << "allocated ranges:" << found;
     EXPECT_EQ(ranges[0], (std::pair<std::int64_t, std::int64_t>(0, 1 << 20)));
     EXPECT_EQ(ranges[1], (std::pair<std::int64_t, std::int64_t>(3 << 20, 1 << 20)));
     EXPECT_NE(AttributesOf(folder.Path(u"sparse")) & kAttrSparseFile, 0u);
@@ -550,7 +577,9 @@
     bool compressed = false;
     ASSERT_EQ(GetCompression(file, compressed), 0u);
     // ext4, xfs and tmpfs have no compression; where it is accepted it shows.
-    EXPECT_TRUE((error == kErrorNotSupported && !compressed) || (error == 0 && compressed));
+    EXPECT_TRUE((error == kErrorNotSupported && !compressed) || (error == 0 && compressed))
+        << "SetCompression gave " << error << ", and the file is then "
+        << (compressed ? "compressed" : "not compressed");
 }
 
 TEST(FileExclusive, ASecondExclusiveOpenFailsWithoutTruncatingTheFirstWritersFile) {
